The minisign fuzz target can abort on a valid signature file close to the size limit, because the copy it writes back may be longer than the input and so rightly refused. Such a refusal should not count as a broken invariant, since false crashes hide real ones.

When the input parses as a signature, the target writes it out again through `signature_file` with the untrusted comment "again" and "\r\n" line ends, then requires that the copy parses to the same fields. That requirement ignores the copy's length. The input has already passed the limit of `dm::max_signature_bytes`, but the copy is a different text and can be longer. The parser is then right to refuse it, yet `FUZZ_CHECK(again && same(*again, *sig))` reports a crash.

Take an input of exactly 16384 bytes, which is the limit, with an empty untrusted comment and a plain "\n" after each of its four lines. The copy gains five bytes for "again" and one for each line end, so it is 16393 bytes long. Today `again` holds an error and the target aborts. With the change, the refusal is the expected result and the run goes on to the `forged` checks. An input of a few hundred bytes gives a copy far below the limit, which must still read back equal, as it does now.

The signature made under our own key already gets the right treatment further down: above the limit it must be refused, otherwise it must read back the same. I want both round trips to follow that one rule, so I put it in a helper, `read_back`, which returns the parse result. Our own signature needs that result for the `verify` checks that follow, and an error there can only mean an oversized file, so returning early on it is safe. Writing the copy with "\n" and an empty comment would avoid most of the growth, but it would give up the round trip over Windows line ends. Skipping the check for long copies would also stop the false crash, but requiring a refusal tests the limit as well.

The first round trip has no use for the returned value, and `Result` is `[[nodiscard]]`, so I discard it explicitly with a `void` cast. The boundary stays a strict `>`, so a copy of exactly 16384 bytes must still parse. A useful seed input is the 16384-byte file above, next to a slightly shorter one whose copy lands exactly on the limit.

@@ -63,6 +63,17 @@
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// Reads `file`, written here from `sig`: it must read back the same, or be refused when it is
+// over the size limit. An error returned therefore means that the file was too large.
+dm::Result<dm::MinisignSignature> read_back(const std::string& file, const dm::MinisignSignature& sig) {
+    auto read = dm::parse_signature(file);
+    if (file.size() > dm::max_signature_bytes)
+        FUZZ_CHECK(!read);
+    else
+        FUZZ_CHECK(read && same(*read, sig));
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +90,8 @@
 
     if (auto sig = dm::parse_signature(text)) {
         FUZZ_CHECK(sig->trusted_comment.find('\n') == std::string::npos);
-        auto again = dm::parse_signature(signature_file("again", *sig, "\r\n"));
-        FUZZ_CHECK(again && same(*again, *sig));
+        // The copy can be longer than the input, and so over the limit where the input was not.
+        (void)read_back(signature_file("again", *sig, "\r\n"), *sig);
         const dm::MinisignKey forged{sig->key_id, own.key.public_key};
         FUZZ_CHECK(!dm::verify(forged, *sig, message));
         FUZZ_CHECK(sig->form == dm::MinisignSignature::Form::prehashed || !dm::verify_digest(forged, *sig, {}));
@@ -101,13 +112,8 @@
                          global.size(), own.secret);
     std::string untrusted(text.substr(0, 64));
     std::erase_if(untrusted, [](char c) { return c == '\n'; });
-    const std::string file = signature_file(untrusted, made, "\n");
-    auto read = dm::parse_signature(file);
-    if (file.size() > dm::max_signature_bytes) {
-        FUZZ_CHECK(!read);
-        return 0;
-    }
-    FUZZ_CHECK(read && same(*read, made));
+    auto read = read_back(signature_file(untrusted, made, "\n"), made);
+    if (!read) return 0;
     FUZZ_CHECK(dm::verify(own.key, *read, message).ok());
     dm::MinisignKey stranger = own.key;
     stranger.key_id[0] ^= 1;
